Zoom drags and partial redraws do not respect the vertical ruler. While the band is dragged to the ruler's edge, the background colour is painted over part of the ruler, and the damage can stay. The band stops at the ruler while the mouse moves, but a release over the ruler yields a rectangle that reaches into it, and zoom-end handlers receive that rectangle. When the ruler itself is due for repainting, a partial redraw updates the buffer but leaves old pixels on screen. The ruler should stay intact, released bands should end at its edge, and screen and buffer should agree.

Three faults meet at the vertical ruler, and they share one cause: code that works with a region or a mouse position does not consistently treat the ruler as a separate strip. `Render` fills too much, `Redraw` shows too little, and the release branch of `OnMouse` accepts a position that the motion branch refuses. I want to treat them together, because a single drag towards the ruler can run into all three.

The first fault is the background fill. Without a region, `Render` fills just `GetPlotRect()`, and the comment there says why: the rulers keep their pixels between repaints. With a region, it fills each rectangle of the region with brush 0, wherever that rectangle lies. The erase regions come from the band's rectangle inflated by 1, so a band that touches the ruler always reaches one pixel into it. The ruler's `Draw` probably restores its own background only when `m_needsRepaint` is set, which still has to be checked there. If that holds, the white pixels stay until something else sets the flag.

Take a ruler 40 wide and a drag that starts at x 100 and moves to x 20. The motion branch counts the mouse as 40, so the band covers x 40 with width 60, and the inflated rectangle starts at 39. The present fill paints pixel column 39 with the plot background, although that column belongs to the ruler. Under the new code the region clips a fill of the plot rectangle, so the fill starts at 40 and column 39 is left alone.

I set the clipping first and then fill the plot rectangle once, in both cases. Intersecting each rectangle of the region with the plot would also work, but it needs a loop and an emptiness check to reach the same pixels. `Render` already relies on the clipping to confine the rulers and the graph, so the background can rely on it too. The horizontal ruler's strip is no longer filled with brush 0 in a partial redraw, which is exactly how a full redraw treats it today.

The second fault is the release. `End` is given the raw event, and the comment above the call says that it overwrites the size with the release point. In the same drag, a release at x 20 therefore gives a rectangle at x 20 with width 80, although the user last saw a band that ended at 40. The zoom-end event carries that rectangle to the parent, and if no zoom follows, the erase region starts at 19. With the limit applied to the release as well, the rectangle is x 40 with width 60, and the erase region starts at 39.

I compute the limited x once, next to `rulerEdge`, and use it for motion and release. `End` takes a `wxMouseEvent`, so the release branch passes a copy with its x replaced. Changing the event itself would be wrong, because it has been skipped and other handlers may still read its position. Trimming the returned rectangle afterwards would be possible too, but then the limit would exist in two forms. A press at or left of `rulerEdge` is rejected before a band starts, so with an unchanged ruler width the limit never reduces the band's width to 0.

The third fault is the show step. When the ruler needs a repaint, `Render` sets its own `region` parameter to null and draws everything, but `Redraw` still holds the original region and refreshes just its rectangles. With a region 10 pixels wide, the whole buffer is new while the screen gets those 10 pixels. I move the decision into the render step of `Redraw`, where setting `region` to null affects `Render` and the refresh alike. It comes after the column update, which may set the flag. A show-only call with a region keeps its region.

One consequence concerns overrides of `Render`, which is virtual: they now receive a null region when the ruler is due, instead of a region that the base method ignores. They must handle null already, since an ordinary `Redraw` passes it. The chart frame's mouse code, for example, calls `Redraw` without a region.

The ruler may also grow wider during a drag, for instance when new data brings longer labels. The start of the band can then lie under the ruler, and since the strip is no longer filled by region, the band's ink could remain there. I therefore clip the drawing of the band to the area right of the ruler. Clipping to the plot rectangle would be simpler, but it would also cut the band off over the horizontal ruler, and nothing asks for that.

A test should compare the ruler's pixels in `GetBuffer()` before a drag and after a declined zoom, with the band pulled to the edge and the button released over the ruler. It should pin the rectangle in the zoom-end event at x 40 with width 60 for the drag above. A third case should set the repaint flag, redraw with a small region, and check that the whole window is invalidated.

@@ -214,6 +214,10 @@
     }
     if (flags & (wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_ALL))
     {
+        // A ruler that must be repainted is repainted whole, whatever the region. This is decided
+        // here and not in Render, because the last step has to show all that was drawn.
+        if (region && m_model.GetYAxis().m_needsRepaint && m_model.IsYRulerShown())
+            region = nullptr;
         // The block ends the memory DC before the last step, because Update paints from m_buffer
         // at once and the bitmap should no longer be selected into a DC then.
         wxMemoryDC dc(m_buffer);
@@ -241,27 +245,18 @@
 {
     if (m_model.IsPlotAreaEmpty())
         return;
-    // A ruler that must be repainted is repainted whole, whatever the region.
-    if (region && m_model.GetYAxis().m_needsRepaint && m_model.IsYRulerShown())
+    // The background, the rulers and the graph are drawn in full below; the clipping confines them
+    // to the region. An empty region counts as none, and null tells the end of the method that
+    // there is no clipping to remove.
+    if (region && !region->IsEmpty())
+        dc.SetDeviceClippingRegion(*region);
+    else
         region = nullptr;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(m_visuals.m_brushes[0]);
-    if (region && !region->IsEmpty())
-    {
-        for (wxRegionIterator it(*region); it; ++it)
-            dc.DrawRectangle(it.GetRect());
-        // The rulers and the graph are drawn in full below; the clipping confines them to the
-        // region.
-        dc.SetDeviceClippingRegion(*region);
-    }
-    else
-    {
-        // An empty region counts as none, and null tells the end of the method that there is no
-        // clipping to remove.
-        region = nullptr;
-        // The rulers keep their pixels between repaints.
-        dc.DrawRectangle(GetPlotRect());
-    }
+    // Only the plot is filled, even where the region reaches into a ruler: the rulers keep their
+    // pixels between repaints.
+    dc.DrawRectangle(GetPlotRect());
     // The rulers come first, so the graph lies over their help lines and the zoom band over both.
     if (m_xRuler || m_yRuler)
     {
@@ -275,7 +270,14 @@
     }
     DrawGraph(dc);
     if (m_zoomRect.IsActive())
+    {
+        // A vertical ruler that grows during a drag can reach under the start of the band. Its
+        // strip is not refilled on each render, so the band must not mark it.
+        const int left = GetYRulerWidth();
+        const int width = std::max(1, m_buffer.GetWidth() - left);
+        wxDCClipper clip(dc, wxRect(left, 0, width, m_buffer.GetHeight()));
         m_zoomRect.Draw(dc);
+    }
     if (region)
         dc.DestroyClippingRegion();
 }
@@ -328,6 +330,9 @@
     // below.
     event.Skip();
     const int rulerEdge = GetYRulerWidth();
+    // The band stops at the ruler, while it moves and when it is released: started at x 100 with a
+    // ruler 40 wide, a mouse at x 20 counts as 40 and the width is -60.
+    const int bandX = std::max(event.GetX(), rulerEdge);
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
     {
         // A press on the ruler starts no band: with a ruler 40 wide, x 40 is ignored and x 41
@@ -348,7 +353,10 @@
         // Taken before End, which overwrites the size with the release point; the area drawn last
         // would otherwise be unknown.
         const wxRect band = m_zoomRect.GetRect();
-        const std::optional<wxRect> rect = m_zoomRect.End(event);
+        // A copy takes the limited position, as other handlers still get the skipped event.
+        wxMouseEvent release(event);
+        release.SetX(bandX);
+        const std::optional<wxRect> rect = m_zoomRect.End(release);
         if (!rect)
         {
             // The band drawn so far goes again.
@@ -384,13 +392,10 @@
     {
         if (!m_zoomRect.IsActive())
             return;
-        // The band stops at the ruler: started at x 100 with a ruler 40 wide, a mouse at x 20
-        // counts as 40 and the width is -60.
-        const int x = std::max(event.GetX(), rulerEdge);
         // The region joins the band before and after the move, so a shrinking band leaves nothing
         // behind. The extra pixel covers its edges.
         wxRegion region(m_zoomRect.GetRect().Inflate(1));
-        m_zoomRect.SetSize(x - m_zoomRect.GetX(), event.GetY() - m_zoomRect.GetY());
+        m_zoomRect.SetSize(bandX - m_zoomRect.GetX(), event.GetY() - m_zoomRect.GetY());
         region.Union(m_zoomRect.GetRect().Inflate(1));
         Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW, &region);
     }
